The region tests leave room for wrong shapes. The combine modes are judged by an area and two points per mode, the path region by an area and a few points, and the union of a rectangle list only against other region code. A result of the right size in the wrong place can pass. We want these results checked pixel by pixel against the plain rectangles, including larger overlapping regions under AND, OR, XOR and DIFF. We also want checks that a rectangle merely touching a region does not hit it, and that filling and inverting respect a hole.

The weakness is in what the region checks accept. In the combine-mode loop, each result is judged by its region kind, the sum of its rectangle areas, one point that must be inside and one that must be outside. Those are necessary conditions, but together they do not fix the shape. A result can have the right kind, the right area and the right answer at two points while some of its pixels are in the wrong place.

A concrete case is RGN_AND on the squares {0, 0, 10, 10} and {5, 5, 15, 15}. The correct result is {5, 5, 10, 10}, with an area of 25. A faulty result of {3, 5, 8, 10} is also a single rectangle with an area of 25, contains (7, 7) and excludes (2, 2), so checks of the present form accept it with those points. With a per-pixel check, the scan stops at (3, 5), which is covered once although the AND rule says it should not be covered at all.

The union test has a different gap. Its reference region u is built by calling TRegion::Combine with opOr for one rectangle after another, and TRegion::FromRects is then compared with it. Both sides come from the region code and probably share its band handling, so a mistake common to both would go unnoticed. The list of rectangles is already an independent description of the union, since a pixel belongs to it exactly when some rectangle contains it.

I therefore want one small oracle that knows nothing about bands. CoversExactly takes a list of rectangles and a predicate on a TPoint. For each pixel of a fixed grid it counts how many rectangles contain that pixel and compares the count with 1 or 0. Counting is better than a yes or no answer because it also catches overlapping rectangles within one region, which the area sum notices only indirectly.

The predicate uses TRect::Contains, a short constexpr comparison that excludes the right and bottom edges. That is the convention the regions follow as well, so the two sides agree at the borders. Asking PtInRegion on the source regions would be shorter in places, but then the expected answer would again depend on the code under test.

The grid runs from -10 to 89 in both directions, which leaves a margin around the shapes it is used for. A stray rectangle beyond the grid would be invisible to the pixel loop, so the helper finally compares the total area with the number of expected pixels. When every pixel of the grid is right, any surplus area must come from outside it, and the helper then reports both totals.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. A wrong region typically has many wrong pixels, and one expectation per pixel would bury the useful line in noise. Returning at the first mismatch gives its coordinates and both counts, while the caller can still append the combine mode as the neighbouring checks do.

CombinePixel states the rule of each mode for a single pixel: both sources, either, exactly one, or the first without the second, with RGN_COPY as the remaining case that follows the first source. Writing it once lets the handle-based loop and the TRegion-based checks share it. The alternative of storing a lambda in each table row would repeat four of the rules in a second place.

The two squares are also a very simple input for AND, XOR and DIFF, because they produce only a few bands. The random list in the union test is a richer source that already exists. I split it into its first 40 rectangles and the rest, build a region from each part and combine them with the four TRegion operations. Each result is compared with the membership of its pixels in the two partial lists, so no second generator is needed.

The split comes before std::reverse, although any split would give a valid expectation, because the partial vectors are copies and the predicate always reads the same copies. The full-list check also belongs there: it vouches for u first, and the comparison after the reversal then rests on a reference that has been verified independently.

RectInRegion has its own one-sided check. The box is {3, -2, 13, 8} and the probe {12, 7, 20, 20} shares the pixel (12, 7) with it, so the call must succeed. A function that always returns true would pass that, as would one that treats touching edges as a hit. A probe of {13, 7, 20, 20} starts where the box ends in x, and {12, 8, 20, 20} starts where it ends in y, so both must be false under the edge convention.

For drawing, the inversion is checked at one point in a plain rectangle, which says nothing about a region with several rectangles. Subtracting {5, 5, 8, 8} from the square {2, 2, 12, 12} leaves 100 - 9 = 91 pixels around a hole. After FillRgn I expect 91 red pixels on the canvas, the same 91 within the outer square, and 9 white pixels in the hole, which together settle every pixel. For InvertRgn on a white canvas I expect 91 black pixels and an untouched hole. Painting the bounding box would give 100 instead of 91.

The path region is nearly settled by its present point checks and its area of 8, but the expected shape is simple enough to state outright: {2, 1, 3, 5} together with {3, 2, 4, 6}. If a pixel moved from (2, 2) to (1, 2), the area would remain 8 and the six point checks just before the sum would not notice, whereas the per-pixel check reports (1, 2). The area expectations for the path and for the combine modes stay, now through AreaOf, because a bare number is a quick hint when something fails.

AreaOf and CoversExactly are templates on the list type, because they receive both the vector from TRegion::Rects and whatever GetRegionRects returns, and all they need is to iterate over it as TRect. The cost is modest: 10000 grid pixels times the rectangles in a list, for a handful of regions. What still has to be checked is that the larger combinations hold in a run, since these expectations follow from the definition of each operation and not from reading the band code.

@@ -6,6 +6,53 @@
 
 using namespace tarvex;
 using namespace tarvex::test;
+
+namespace {
+
+// The square looked at pixel by pixel, with room around the regions checked that way.
+constexpr int kGridMin = -10, kGridMax = 90;
+
+template <class TRectList>
+int AreaOf(const TRectList& Rects) {
+    int area = 0;
+    for (const TRect& r : Rects) area += r.Width() * r.Height();
+    return area;
+}
+
+// Whether Rects cover each pixel for which Inside holds once and no other pixel. Inside should rest
+// on plain rectangles, so that the region code is not compared with itself.
+template <class TRectList, class TPredicate>
+testing::AssertionResult CoversExactly(const TRectList& Rects, TPredicate Inside) {
+    int expected = 0;
+    for (int y = kGridMin; y < kGridMax; ++y)
+        for (int x = kGridMin; x < kGridMax; ++x) {
+            const int want = Inside(TPoint{x, y}) ? 1 : 0;
+            int covered = 0;
+            for (const TRect& r : Rects) covered += r.Contains(TPoint{x, y});
+            if (covered != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is covered "
+                                                   << covered << " times instead of " << want;
+            expected += want;
+        }
+    // A rectangle outside the grid shows only in the total.
+    const int area = AreaOf(Rects);
+    if (area != expected)
+        return testing::AssertionFailure() << "area " << area << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// What a combine mode makes of one pixel, given whether each source holds it.
+bool CombinePixel(int Mode, bool A, bool B) {
+    switch (Mode) {
+        case RGN_AND: return A && B;
+        case RGN_OR: return A || B;
+        case RGN_XOR: return A != B;
+        case RGN_DIFF: return A && !B;
+        default: return A;  // RGN_COPY
+    }
+}
+
+}  // namespace
 
 TEST(Regions, CombineModes) {
     // The squares of 100 pixels share a 5 x 5 corner, which gives the areas: 25 for AND, 100 + 100
@@ -24,11 +71,13 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(CombineRgn(d, a, b, k.Mode), k.Kind) << k.Mode;
-        int area = 0;
         // Adding up the areas works only if the rectangles of a region do not overlap, so the sum
         // checks that as well.
-        for (const TRect& r : GetRegionRects(d)) area += r.Width() * r.Height();
-        EXPECT_EQ(area, k.Area) << k.Mode;
+        EXPECT_EQ(AreaOf(GetRegionRects(d)), k.Area) << k.Mode;
+        // A wrong shape can have the right area, so each pixel is compared too.
+        EXPECT_TRUE(CoversExactly(GetRegionRects(d), [&k](TPoint p) {
+            return CombinePixel(k.Mode, TRect{0, 0, 10, 10}.Contains(p), TRect{5, 5, 15, 15}.Contains(p));
+        })) << k.Mode;
         EXPECT_TRUE(PtInRegion(d, k.In.X, k.In.Y)) << k.Mode;
         // Right and bottom edges lie outside: the copy of a holds (9, 9) but not (10, 10).
         EXPECT_FALSE(PtInRegion(d, k.Out.X, k.Out.Y)) << k.Mode;
@@ -56,13 +105,19 @@
     // The box ends before x = 13 and y = 8, so the probe shares the single pixel (12, 7) with it.
     RECT probe{12, 7, 20, 20};
     EXPECT_TRUE(RectInRegion(u, &probe));
+    // Starting one pixel further right or down, it only touches the box from outside.
+    probe = {13, 7, 20, 20};
+    EXPECT_FALSE(RectInRegion(u, &probe));
+    probe = {12, 8, 20, 20};
+    EXPECT_FALSE(RectInRegion(u, &probe));
     // Swapped corners are normalised.
     HRGN sw = CreateRectRgn(10, 10, 0, 0);
     EXPECT_TRUE(EqualRgn(a, sw));
     for (HRGN r : {a, left, right, u, sw}) DeleteObject(r);
 }
 
-// Rectangles in any order, overlapping or apart, make the region of their union.
+// Rectangles in any order, overlapping or apart, make the region of their union, and the regions
+// of two parts of the list combine as their pixels do.
 TEST(Regions, RectangleListsMakeTheirUnion) {
     std::vector<TRect> rects;
     // A fixed seed gives the same list on each run, so a failure can be repeated. The product
@@ -85,6 +140,23 @@
     for (const TRect& r : rects)
         if (!r.IsEmpty()) u = TRegion::Combine(u, TRegion(r), TRegion::opOr);
     EXPECT_TRUE(TRegion::FromRects(rects) == u);
+    // The reference comes from the region code too, so it is held against the list itself.
+    auto inAny = [](const std::vector<TRect>& List, TPoint p) {
+        return std::any_of(List.begin(), List.end(), [p](const TRect& r) { return r.Contains(p); });
+    };
+    EXPECT_TRUE(CoversExactly(u.Rects(), [&](TPoint p) { return inAny(rects, p); }));
+    const std::vector<TRect> first(rects.begin(), rects.begin() + 40), rest(rects.begin() + 40, rects.end());
+    const TRegion a = TRegion::FromRects(first), b = TRegion::FromRects(rest);
+    const struct {
+        TRegion::TOp Op;
+        int Mode;
+    } ops[] = {{TRegion::opAnd, RGN_AND}, {TRegion::opOr, RGN_OR}, {TRegion::opXor, RGN_XOR}, {TRegion::opDiff, RGN_DIFF}};
+    for (const auto& k : ops) {
+        const TRegion c = TRegion::Combine(a, b, k.Op);
+        EXPECT_TRUE(CoversExactly(c.Rects(), [&](TPoint p) {
+            return CombinePixel(k.Mode, inAny(first, p), inAny(rest, p));
+        })) << k.Mode;
+    }
     std::reverse(rects.begin(), rects.end());
     EXPECT_TRUE(TRegion::FromRects(rects) == u);
 }
@@ -122,6 +194,20 @@
     InvertRgn(c.DC, r);
     // The inside of the frame was still white, so inverting turns it black.
     EXPECT_EQ(c.At(5, 5), kBlack);
+    // With a hole of 3 x 3 in it, the square keeps 100 - 9 pixels; the hole is left alone.
+    HRGN hole = CreateRectRgn(5, 5, 8, 8), ring = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(ring, r, hole, RGN_DIFF);
+    c.Clear(kWhite);
+    FillRgn(c.DC, ring, red);
+    EXPECT_EQ(c.Count(kRed), 91);
+    EXPECT_EQ(c.Count(kRed, {2, 2, 12, 12}), 91);
+    EXPECT_EQ(c.Count(kWhite, {5, 5, 8, 8}), 9);
+    c.Clear(kWhite);
+    InvertRgn(c.DC, ring);
+    EXPECT_EQ(c.Count(kBlack), 91);
+    EXPECT_EQ(c.Count(kWhite, {5, 5, 8, 8}), 9);
+    DeleteObject(hole);
+    DeleteObject(ring);
     DeleteObject(r);
     DeleteObject(red);
 }
@@ -146,10 +232,11 @@
     EXPECT_TRUE(PtInRegion(r, 3, 5));
     EXPECT_FALSE(PtInRegion(r, 3, 1));
     EXPECT_FALSE(PtInRegion(r, 4, 3));
-    int area = 0;
-    for (const TRect& x : GetRegionRects(r)) area += x.Width() * x.Height();
     // Four pixels in column 2 and four in column 3; the figures touch without overlapping.
-    EXPECT_EQ(area, 8);
+    EXPECT_EQ(AreaOf(GetRegionRects(r)), 8);
+    EXPECT_TRUE(CoversExactly(GetRegionRects(r), [](TPoint p) {
+        return TRect{2, 1, 3, 5}.Contains(p) || TRect{3, 2, 4, 6}.Contains(p);
+    }));
     DeleteObject(r);
     EXPECT_EQ(PathToRegion(c.DC), nullptr);  // the path is used up
     // After the path, drawing draws again.
